The MsTop tests check a solution only at the doubles from ms_top_value, with a tolerance of 1e-9. A point on the boundary of a strict row therefore passes, a fractional value for an integer variable can pass too, and ms_top_value_exact is not tested at all. Where a test checks that the values satisfy the stack and the nonlinear solver did not decide, the exact values should hold too, without tolerance and with integrality. Also cover unique rational solutions, gaps narrower than the tolerance, points combined from integer sets and simplex, and cases with no exact value.

The fixture method expect_values_satisfy_stack reads ms_top_value for every variable of the store and asks holds about each stacked row. The helper row_value is careful, because it evaluates the polynomial in mpq_class, but it starts from doubles. After that, holds converts the sum to a double and compares it with tol, which defaults to 1e-9. So the check is really about a rounded point and a tolerance, not about the point the solver claims.

The tolerance hurts most on strict rows, where holds tests v < tol. Take the rows -x1 < 0 and x1 - 1/200 < 0, and suppose the solver reports x1 = 0. The first row evaluates to 0, and 0 < 1e-9 is true; the second evaluates to about -0.005 and is true as well. The point violates a stacked row and the helper accepts it. In the difference-logic part of the test with these rows, separate EXPECT_GT and EXPECT_LT lines catch such a point, but other callers of the helper have no such lines.

Equalities show the opposite side of the problem. For x = 1/10 the best double is not 1/10, so the row value at that double is a tiny non-zero number, and the tolerance is needed for the check to pass at all. I therefore cannot simply set tol to zero. The doubles need their tolerance, and an exact check needs exact input.

Integrality is a separate hole in the helper. The header of the layered solver says that answer 1 means a point satisfying every stacked row, integrality included, yet the helper does not look at whether an integer variable has an integral value. With x1 integer and the row 2*x1 - 3 <= 0, the value 3/2 gives 0 and passes.

The solver already offers what is needed: ms_top_value_exact returns true with the rational value, or false when there is none. I keep the check at the doubles as it is, since ms_top_value is part of the interface too, and put a second check beside it. The second one collects the exact values, requires them to be integral where the store says the variable is integer, and compares signs with holds_exactly. With x1 = 0 and the row -x1 < 0, the sign is 0, the test s < 0 is false, and the point is rejected.

To evaluate both kinds of point with one function, I let row_value take a vector of mpq_class and have holds convert its doubles first. The conversion from double to mpq_class loses nothing, so the numbers that holds compares are the same as now. The alternative is a template over the number type, but that complicates the missing-index case, where the two branches of the conditional would have different types.

The exact check should cover just the variables that occur in stacked rows. The store keeps rows after a pop, so its variable count can include variables that no stacked row mentions, and the interface says little about an exact value for those. The method stacked_variables gathers the indexes from the monomials of the stacked rows, and the other entries of the point stay 0, which cannot influence any row being tested.

The nonlinear sub-solver is the one exception. Its witness may give a variable only as a decimal approximation of an algebraic number, and ms_top_value_exact then returns false by contract. So expect_values_satisfy_stack skips the exact part when sat_decider is MS_QP. I prefer that to a second parameter, because the decider is exactly what determines whether the demand is fair, and no caller can forget it.

I also compare each double with its rational through EXPECT_DOUBLE_EQ. The two accessors are documented as the same value, and a mismatch would mean that they read different sub-solvers. The macro allows a few units in the last place, which is enough for the difference between truncating and rounding to nearest. For the mpq_class comparisons I use EXPECT_TRUE with get_str in the message, so that the test does not depend on GoogleTest printing GMP expressions through a stream operator.

Sharpening the helper covers its present callers, but some checks answer 1 without looking at the values: linear programming after its pop, two of the default-flag stacks, and the final check after popping from four sub-solvers. They get the same call, and so does the difference-logic stack with the narrow interval. The empty stack is different, because it has no rows to test, so I state directly that its exact value is 1, for x1 and for x5.

A satisfied stack does not pin down which number came back, so I want systems of equations with one solution, one per kind of decider. For the simplex, 3x = 1 and y - x = 1/7 give 1/3 and 10/21. For difference logic, x = 1/3 and x - y = 1/7 give 1/3 and 4/21. Linear programming gets two independent real equations, and also a mixed row where an integer 1 forces a real 1/3, because its floating-point solution has to be turned into the right rationals. The integer sets get 3 and -2.

The tolerance also needs a case that it cannot hide. An interval from 0 to 1/1000000000000 is far narrower than 1e-9, so at the doubles both strict rows accept either end, while the exact check demands a point strictly inside. For the disequality x != 0 with x between 0 and the same bound, the old rule is wrong the other way round: it requires an absolute value above 1e-9, which no point of that interval has. That case therefore calls the exact check alone.

The decider MS_SPLIT deserves its own test, since its point has two sources and an accessor could easily read the wrong one. With 1 <= 2x <= 3 over an integer x and 3y = 1 over a real y, the solution is x = 1 and y = 1/3. The simplex sees a relaxation whose vertices are 1/2 and 3/2, and the integer sets do not hold the real row, so neither is enough alone. I run it with MS_CW and with MS_OO, which should name MS_CW and MS_CW_EXACT as the source of the real part. After the real row is popped, the integer sets cover the whole stack and should decide by themselves.

Finally, a false return is part of the contract and needs a test. Before any check there is no point, so ms_top_value_exact must refuse, and after a consistent simplex check it must deliver a value of at most 3. With x^2 = 2 over the reals, the nonlinear sub-solver should find a point while the exact accessor refuses it, since the solutions are irrational; the double should still be close to the square root of 2 in absolute value. I compare the absolute value because either root is a valid witness.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,23 +40,36 @@
     return row;
 }
 
-// The value of a stored row's polynomial at a point given as doubles
-// (index i is x_i), computed exactly from the doubles.
-mpq_class row_value(const ConstraintStorage *store, int row, const std::vector<double> &x) {
+// The value of a stored row's polynomial at a point (index i is x_i, which
+// is 0 beyond the end of the point), computed exactly.
+mpq_class row_value(const ConstraintStorage *store, int row, const std::vector<mpq_class> &x) {
+    const mpq_class zero = 0;
     mpq_class sum = 0;
     for (const Monomial &m : msx_polynomial(store, row)->monomials()) {
         mpq_class t = m.coef;
         for (const MonoPower &f : m.powers)
-            for (int e = 0; e < f.exp; ++e) t *= mpq_class(f.var < (int)x.size() ? x[(std::size_t)f.var] : 0.0);
+            for (int e = 0; e < f.exp; ++e) t *= f.var < (int)x.size() ? x[(std::size_t)f.var] : zero;
         sum += t;
     }
     return sum;
+}
+
+// Whether the row holds at the exact point, without any tolerance.
+bool holds_exactly(const ConstraintStorage *store, int row, const std::vector<mpq_class> &x) {
+    int s = sgn(row_value(store, row, x));
+    switch (msx_relation(store, row)) {
+    case MS_LT: return s < 0;
+    case MS_LE: return s <= 0;
+    case MS_EQ: return s == 0;
+    case MS_NE: return s != 0;
+    default: return false;
+    }
 }
 
 // Whether the row holds at the point, within `tol` for doubles that only
 // approximate the exact point.
 bool holds(const ConstraintStorage *store, int row, const std::vector<double> &x, double tol) {
-    double v = row_value(store, row, x).get_d();
+    double v = row_value(store, row, std::vector<mpq_class>(x.begin(), x.end())).get_d();
     switch (msx_relation(store, row)) {
     case MS_LT: return v < tol;
     case MS_LE: return v <= tol;
@@ -93,11 +107,42 @@
         for (int i = 1; i <= n; ++i) x[(std::size_t)i] = ms_top_value(top, i);
         return x;
     }
-    // Every stacked row holds at the values of the last check.
+    // The exact value of x_i at the last check; the test fails without one.
+    mpq_class exact_value(int i) {
+        mpq_class q;
+        EXPECT_TRUE(ms_top_value_exact(top, i, q)) << "x" << i << " has no exact value";
+        return q;
+    }
+    // The variables that occur in the stacked rows.
+    std::set<int> stacked_variables() {
+        std::set<int> variables;
+        for (int r : ms_top_stack(top))
+            for (const Monomial &m : msx_polynomial(top->store, r)->monomials())
+                for (const MonoPower &f : m.powers) variables.insert(f.var);
+        return variables;
+    }
+    // Every stacked row holds at the exact values of the last check, integer
+    // variables have integral values, and the doubles are the same values.
+    void expect_exact_values_satisfy_stack() {
+        std::vector<mpq_class> x((std::size_t)msx_variable_count(top->store) + 1);
+        for (int i : stacked_variables()) {
+            mpq_class q = exact_value(i);
+            EXPECT_DOUBLE_EQ(ms_top_value(top, i), q.get_d()) << "x" << i;
+            if (msx_is_integer_variable(top->store, i))
+                EXPECT_TRUE(q.get_den() == 1) << "integer x" << i << " = " << q.get_str();
+            x[(std::size_t)i] = q;
+        }
+        for (int r : ms_top_stack(top))
+            EXPECT_TRUE(holds_exactly(top->store, r, x)) << "row c" << r << " fails at the exact values";
+    }
+    // Every stacked row holds at the values of the last check: within `tol`
+    // at the doubles, and exactly at the exact values. Quantifier elimination
+    // may know its point only approximately, so its exact values are not asked.
     void expect_values_satisfy_stack(double tol = 1e-9) {
         std::vector<double> x = values(msx_variable_count(top->store));
         for (int r : ms_top_stack(top))
             EXPECT_TRUE(holds(top->store, r, x, tol)) << "row c" << r << " fails at the values";
+        if (top->sat_decider != MS_QP) expect_exact_values_satisfy_stack();
     }
     std::vector<int> conflict() {
         std::vector<int> rows;
@@ -194,6 +239,8 @@
     EXPECT_EQ(top->sat_decider, MS_EMPTY);
     EXPECT_EQ(ms_top_value(top, 1), 1.0);
     EXPECT_EQ(ms_top_value(top, 5), 1.0);
+    EXPECT_TRUE(exact_value(1) == 1);
+    EXPECT_TRUE(exact_value(5) == 1);
 }
 
 TEST_F(MsTop, LinearProgrammingAloneDecidesLinearRows) {
@@ -215,6 +262,7 @@
     (void)c3;
     ms_top_pop(top, 1);
     EXPECT_EQ(ms_top_is_satisfiable(top), 1);
+    expect_values_satisfy_stack();
 }
 
 TEST_F(MsTop, DifferenceLogicConflictIsItsCycle) {
@@ -246,6 +294,116 @@
     EXPECT_EQ(ms_top_value(top, 1), 0.1);
     EXPECT_EQ(ms_top_value(top, 0), 0.0);
     EXPECT_EQ(ms_top_value(top, 9), 0.0);  // in no row
+    EXPECT_TRUE(exact_value(1) == rational("1/10"));  // not the double nearest to it
+}
+
+// Equations with one solution: the exact values are its rationals, whichever
+// of the linear sub-solvers decides.
+TEST_F(MsTop, UniqueSolutionsComeBackAsExactRationals) {
+    struct Case {
+        const char *name;
+        MsFlags flags;
+        std::vector<int> integers;
+        std::vector<std::pair<Terms, const char *>> equations;  // sum + constant = 0
+        std::vector<const char *> solution;                     // x1, x2
+    };
+    const Case cases[] = {
+        {"simplex", MS_CW, {}, {{{{1, "3"}}, "-1"}, {{{2, "1"}, {1, "-1"}}, "-1/7"}}, {"1/3", "10/21"}},
+        {"difference logic", MS_BF, {}, {{{{1, "1"}}, "-1/3"}, {{{1, "1"}, {2, "-1"}}, "-1/7"}}, {"1/3", "4/21"}},
+        {"linear programming", MS_LP, {}, {{{{1, "3"}}, "-1"}, {{{2, "7"}}, "-2"}}, {"1/3", "2/7"}},
+        {"linear programming on a mixed row", MS_LP, {1},
+         {{{{1, "1"}}, "-1"}, {{{1, "1"}, {2, "-3"}}, "0"}}, {"1", "1/3"}},
+        {"integer sets", MS_OO, {1, 2}, {{{{1, "2"}}, "-6"}, {{{1, "1"}, {2, "1"}}, "-1"}}, {"3", "-2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.flags, c.integers);
+        for (const auto &e : c.equations) push(e.first, e.second, MS_EQ);
+        EXPECT_EQ(ms_top_is_satisfiable(top), 1);
+        for (std::size_t k = 0; k < c.solution.size(); ++k) {
+            mpq_class q = exact_value((int)k + 1);
+            EXPECT_TRUE(q == rational(c.solution[k])) << "x" << k + 1 << " = " << q.get_str();
+        }
+        expect_values_satisfy_stack();
+        ms_top_destroy(top);
+        top = nullptr;
+    }
+}
+
+// The gap between 0 and 1/10^12 is far below the tolerance of the check at
+// the doubles: only the exact values tell a point inside it from its ends.
+TEST_F(MsTop, StrictRowsAndDisequalitiesHoldInsideATinyGap) {
+    const char *bound = "-1/1000000000000";
+    for (MsFlags flags : {(MsFlags)0, (MsFlags)MS_BF, (MsFlags)MS_CW, (MsFlags)MS_LP}) {
+        SCOPED_TRACE(flags);
+        start(flags);
+        push({{1, "-1"}}, "0", MS_LT);   // x > 0
+        push({{1, "1"}}, bound, MS_LT);  // x < 1/10^12
+        EXPECT_EQ(ms_top_is_satisfiable(top), 1);
+        expect_values_satisfy_stack();
+        ms_top_destroy(top);
+        top = nullptr;
+    }
+    for (MsFlags flags : {(MsFlags)0, (MsFlags)MS_CW, (MsFlags)MS_LP}) {
+        SCOPED_TRACE(flags);
+        start(flags);
+        push({{1, "-1"}}, "0", MS_LE);
+        push({{1, "1"}}, bound, MS_LE);
+        push({{1, "1"}}, "0", MS_NE);
+        EXPECT_EQ(ms_top_is_satisfiable(top), 1);
+        expect_exact_values_satisfy_stack();  // the doubles' test of "!=" wants more than 1e-9
+        ms_top_destroy(top);
+        top = nullptr;
+    }
+}
+
+// Integer rows beside real rows: the simplex alone ignores integrality and
+// the integer sets alone ignore the real rows, so the point takes the
+// integer variables from the one and the real variables from the other.
+TEST_F(MsTop, SplitPointJoinsIntegerSetsAndSimplex) {
+    struct Case {
+        MsFlags flags;
+        int real_decider, integer_decider;
+    };
+    for (const Case &c : {Case{MS_CW, MS_CW, MS_OO_EXACT}, Case{MS_OO, MS_CW_EXACT, MS_OO}}) {
+        SCOPED_TRACE(c.flags);
+        start(c.flags, {1});
+        push({{1, "-2"}}, "1", MS_LE);  // 2x >= 1
+        push({{1, "2"}}, "-3", MS_LE);  // 2x <= 3
+        push({{2, "3"}}, "-1", MS_EQ);  // 3y = 1, y real
+        EXPECT_EQ(ms_top_is_satisfiable(top), 1);
+        EXPECT_EQ(top->sat_decider, MS_SPLIT);
+        EXPECT_EQ(top->split_real, c.real_decider);
+        EXPECT_TRUE(exact_value(1) == 1);
+        EXPECT_TRUE(exact_value(2) == rational("1/3"));
+        expect_values_satisfy_stack();
+        // Without the real row the integer sets cover the whole stack.
+        ms_top_pop(top, 1);
+        EXPECT_EQ(ms_top_is_satisfiable(top), 1);
+        EXPECT_EQ(top->sat_decider, c.integer_decider);
+        EXPECT_TRUE(exact_value(1) == 1);
+        ms_top_destroy(top);
+        top = nullptr;
+    }
+}
+
+TEST_F(MsTop, ExactValueIsRefusedWhereThereIsNone) {
+    mpq_class q;
+    start(MS_CW);
+    push({{1, "1"}}, "-3", MS_LE);
+    EXPECT_FALSE(ms_top_value_exact(top, 1, q));  // no check has found a point yet
+    EXPECT_EQ(ms_top_is_satisfiable(top), 1);
+    EXPECT_TRUE(ms_top_value_exact(top, 1, q));
+    EXPECT_TRUE(q <= 3);
+    ms_top_destroy(top);
+
+    // x^2 = 2 over the reals: the witness is no rational number.
+    start(MS_QP);
+    ms_top_add(top, add_product_row(top->store, 1, 1, "-2", MS_EQ));
+    EXPECT_EQ(ms_top_is_satisfiable(top), 1);
+    EXPECT_FALSE(ms_top_value_exact(top, 1, q));
+    EXPECT_NEAR(std::fabs(ms_top_value(top, 1)), std::sqrt(2.0), 1e-6);
+    capture.take();
 }
 
 // A sub-solver that cannot decide (answer 2) never makes the stack
@@ -274,6 +432,7 @@
     double x = ms_top_value(top, 1);
     EXPECT_GT(x, 0.0);
     EXPECT_LT(x, 0.005);
+    expect_values_satisfy_stack();
     ms_top_destroy(top);
 
     // x = 2r with 4r = 1, x integer, r real: infeasible, but only linear
@@ -391,6 +550,7 @@
     start(0);
     push({{1, "1"}}, "-3", MS_LE);
     EXPECT_EQ(ms_top_is_satisfiable(top), 1);
+    expect_values_satisfy_stack();
     EXPECT_EQ(top->sat_decider, MS_CW);
     EXPECT_EQ(top->lp->stack_solves, 0);
     ms_top_destroy(top);
@@ -415,6 +575,7 @@
     start(MS_CW | MS_LP | MS_ALL_REAL);
     push({{1, "1"}}, "-3", MS_LE);
     EXPECT_EQ(ms_top_is_satisfiable(top), 1);
+    expect_values_satisfy_stack();
     EXPECT_EQ(top->sat_decider, MS_CW);
     EXPECT_EQ(top->lp->sat + top->lp->unsat, 0);
 }
@@ -492,6 +653,7 @@
     EXPECT_EQ(top->oo->popped, 2);
     push({{1, "1"}}, "-3", MS_LE);
     EXPECT_EQ(ms_top_is_satisfiable(top), 1);
+    expect_values_satisfy_stack();
     ms_top_pop(top, 0);
     EXPECT_EQ(ms_top_count(top), 1);
 }
